The check that a polygon handed with its straight runs already merged draws like the plain polygon covers too little. It always fills with opaque blue, never smooths, leaves the picture only past the right edge, and puts a single polygon on each canvas. Two blank pictures would also pass as equal. Please extend it to smooth drawing, a missing or translucent brush, a missing pen, all four picture edges, and handed and plain polygons mixed on one canvas. Also check that merging keeps the box of the vertices, because that box is handed over with the outline.

The contract under test is short: PolygonMerged must draw exactly what Polygon draws for the same points. The present test compares the two pictures for a table of cases, which is the right shape for such a contract. The weakness lies in what the table can express and in how little each canvas is asked to do.

The limits are easy to see in the drawing lambda. It calls canvas.SetBrushColor(Blue) for every case, so the brush is always visible and opaque. It constructs QtCanvas with the image and c.Scale only, so the third constructor argument, smooth, keeps its default of false. Neither can vary, because Case has no field for them.

The position off the picture is just as narrow. The only shifted outline is built by adding 30 to every X. The ribbon spans columns 4 to 56, so the shifted one spans 34 to 86 on a picture 60 pixels wide. That crosses the right edge and no other. The canvas probably decides from the handed Low and High whether its own fill may be used, so negative coordinates and rows below the picture are worth separate cases.

With the new outlines the numbers work out as follows. The ribbon's rows run from 20, at the middle of its upper edge, to 49, at the ends of its lower edge, because 27 + 676 / 30 is 49 in integer arithmetic. A shift of (-30, 0) gives columns -26 to 26, a shift of (0, -30) gives rows -10 to 19, and a shift of (0, 25) gives rows 45 to 74. Each one crosses exactly one edge and leaves part of the shape on the picture.

That last property matters because of a second weakness. The final expectation only says that draw(true) equals draw(false). If both calls drew nothing, the two white pictures would be equal and the case would pass. I therefore keep the plain polygon's picture, compare it with a blank white picture of the same size and format, and require that they differ. Every case has at least a visible pen or a visible brush, so the requirement is fair in all of them.

For the tools, I add Brush and Smooth to Case after Points, with Blue and false as their defaults. The existing rows then keep their text and their meaning, and only the new rows name a brush or ask for smoothing. The alternative is to put the brush beside the pen and rewrite every row, which would obscure that the old cases are unchanged. ColourNone serves for both the missing pen and the missing brush, since Canvas.h defines it as drawing nothing for either tool.

These cases rest on the declared contract and not on a guess about internals. The canvas may fill in memory, or it may leave the polygon to the painter, as it probably does for smooth pictures. Either way the two calls have to agree. I do not compare a smooth picture with an aliased one, nor do I state expected pixel values for the blended brush, because the contract says nothing about those.

The other gap is state that lasts between polygons. Each call of the present lambda creates a canvas, draws one polygon and destroys the canvas. QtCanvas keeps a vector for merged vertices that it reuses per call, so a mistake where one polygon sees the outline of the previous one could not show up in a single draw. It needs several polygons on one canvas, some handed and some plain.

I cover that with four shapes and every choice of which of them are handed. A bit mask from 0 to 15 selects them: mask 0 draws all four plainly and is the reference, and mask 5 hands the first and third shapes while the canvas merges the second and fourth itself. All 15 other masks must give the reference picture. Trying every mask is cheap at this size, and it covers each order of plain after handed and handed after plain without my having to choose the interesting ones.

The shapes differ on purpose. The full ribbon is long, and the third shape is the ribbon moved partly off the left side. The second shape has a spike along its top edge and a repeated vertex at (30, 5), so it is an outline whose turns must survive. The last has four vertices, of which (30, 20) lies between (20, 20) and (40, 20). A short outline after a long one is where leftover vertices would do harm. Each shape also has its own brush, including a translucent one and ColourNone, and the whole set runs at scales 1 and 3.

Lifetime needs some care here. MergedPolygon holds a span, and QtCanvas has a queue that rasterises on a second thread. Whether that queue copies the vertices still has to be checked, and I do not want the test to depend on it. The merged vectors are therefore declared before the canvas and stay alive until the canvas is destroyed. The canvas itself sits in an inner block, so painting has ended before the image is returned.

The handed box is currently computed by a hand-written loop over merged with std::min and std::max. BoxOf in canvas/StraightRuns.h does the same job, and both tests now need it, so a small helper merges the points and fills Low and High through BoxOf. The ribbon becomes a helper as well, taking its shift as arguments, in place of a copy that is modified afterwards. The std::min and std::max calls in the loop then go away, so I swap the algorithm include for the headers that provide the integer types. I also include StraightRuns.h directly, because it declares both functions the test calls.

Taking the box from the merged vertices is only correct if merging never drops an extreme vertex. The header states this, and the reason is sound: a dropped vertex either repeats a kept one or lies between its neighbours on a line. The random outlines are a good place to pin it down, since they include repeats and far-off vertices. For example, (0, 0), (5, 0), (10, 0) merges to (0, 0), (10, 0), and both have the box from (0, 0) to (10, 0). The new assertion compares the two boxes directly after the existing comparison with MergedOneByOne, which stays as it is.

No existing check becomes weaker. The size condition on merged still runs for every case, and a shift does not alter which vertices lie on straight runs, so it holds for the moved ribbons too. WantsMergedPolygons is still expected to be true, now also for the smooth canvas. It returns Raster_, and a QImage is a pixel picture whether or not it is smoothed. The old case past the right edge remains under a more precise name.

@@ -1,14 +1,16 @@
 // Polygons whose outlines run straight through many vertices (curves with a
 // vertex per pixel column) are drawn exactly as with those vertices left out;
-// vertices where the outline turns back or stands still are kept.
+// vertices where the outline turns back or stands still are kept. A polygon
+// handed with its runs merged already is drawn as the polygon itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "CanvasTestSupport.h"
-#include "raster/RasterFill.h"
+#include "canvas/StraightRuns.h"
 
 namespace orbisk::test {
 namespace {
@@ -20,6 +22,27 @@
   picture.Canvas->SetBrushColor(Blue);
   picture.Canvas->Polygon(points);
   return picture.Finish();
+}
+
+// A curved ribbon with a vertex per pixel column and repeats at its end,
+// moved by (dx, dy).
+std::vector<CanvasPoint> Ribbon(std::int32_t dx = 0, std::int32_t dy = 0) {
+  std::vector<CanvasPoint> points;
+  for (std::int32_t x = 4; x <= 56; ++x) points.push_back({x, 20 + (x - 30) * (x - 30) / 40});
+  points.insert(points.end(), 5, points.back());
+  for (std::int32_t x = 56; x >= 4; --x) points.push_back({x, 27 + (x - 30) * (x - 30) / 30});
+  for (CanvasPoint& p : points) p = {p.X + dx, p.Y + dy};
+  return points;
+}
+
+// The polygon as another thread hands it. The result refers to `merged`,
+// which must outlive it.
+Canvas::MergedPolygon Handed(const std::vector<CanvasPoint>& points,
+                             std::vector<CanvasPoint>& merged) {
+  MergeStraightRuns(points, merged);
+  Canvas::MergedPolygon handed{merged, {}, {}};
+  BoxOf(merged, handed.Low, handed.High);
+  return handed;
 }
 
 TEST(QtCanvasStraightRuns, DrawLikeTheOutlineWithoutThem) {
@@ -93,20 +116,23 @@
     if (k % 3 == 0) points.insert(points.end(), 3, points.front());
     MergeStraightRuns(points, merged);
     ASSERT_EQ(merged, MergedOneByOne(points)) << "outline " << k;
+    // The box handed with a merged polygon is the box of all its vertices.
+    CanvasPoint low, high, mergedLow, mergedHigh;
+    BoxOf(points, low, high);
+    BoxOf(merged, mergedLow, mergedHigh);
+    ASSERT_TRUE(low == mergedLow && high == mergedHigh) << "outline " << k;
   }
 }
 
 // A polygon handed with its straight runs merged elsewhere (a connector
 // computed on another thread) draws what the polygon draws, on every way the
 // canvas has: its own fill and outline, scaled, with a wide or translucent
-// pen left to Qt, on a 24-bit picture, and partly off the picture.
+// pen left to Qt, on a 24-bit picture, smooth, without a pen or a brush, with
+// a translucent brush, and partly off the picture at each side.
 TEST(QtCanvasStraightRuns, MergedElsewhereDrawsAsThePolygon) {
-  std::vector<CanvasPoint> ribbon;
-  for (std::int32_t x = 4; x <= 56; ++x) ribbon.push_back({x, 20 + (x - 30) * (x - 30) / 40});
-  ribbon.insert(ribbon.end(), 5, ribbon.back());
-  for (std::int32_t x = 56; x >= 4; --x) ribbon.push_back({x, 27 + (x - 30) * (x - 30) / 30});
-  std::vector<CanvasPoint> far = ribbon;
-  for (CanvasPoint& p : far) p.X += 30;
+  const std::vector<CanvasPoint> ribbon = Ribbon();
+  const std::vector<CanvasPoint> offRight = Ribbon(30, 0), offLeft = Ribbon(-30, 0);
+  const std::vector<CanvasPoint> offTop = Ribbon(0, -30), offBottom = Ribbon(0, 25);
   struct Case {
     const char* Name;
     int Scale;
@@ -114,6 +140,8 @@
     std::int32_t PenWidth;
     Colour Pen;
     const std::vector<CanvasPoint>& Points;
+    Colour Brush = Blue;
+    bool Smooth = false;
   };
   const Case cases[] = {
       {"own fill and outline", 1, QImage::Format_RGB32, 1, Red, ribbon},
@@ -121,32 +149,73 @@
       {"wide pen", 1, QImage::Format_RGB32, 4, Red, ribbon},
       {"translucent pen", 1, QImage::Format_RGB32, 1, MakeColour(255, 0, 0, 100), ribbon},
       {"24-bit picture", 1, QImage::Format_RGB888, 1, Red, ribbon},
-      {"off the picture", 1, QImage::Format_RGB32, 1, Red, far},
+      {"smooth", 1, QImage::Format_RGB32, 1, Red, ribbon, Blue, true},
+      {"no pen", 1, QImage::Format_RGB32, 1, ColourNone, ribbon},
+      {"no brush", 1, QImage::Format_RGB32, 1, Red, ribbon, ColourNone},
+      {"translucent brush", 1, QImage::Format_RGB32, 1, Red, ribbon, MakeColour(0, 0, 255, 100)},
+      {"off the right side", 1, QImage::Format_RGB32, 1, Red, offRight},
+      {"off the left side", 1, QImage::Format_RGB32, 1, Red, offLeft},
+      {"off the top", 1, QImage::Format_RGB32, 1, Red, offTop},
+      {"off the bottom", 1, QImage::Format_RGB32, 1, Red, offBottom},
   };
   for (const Case& c : cases) {
     std::vector<CanvasPoint> merged;
-    MergeStraightRuns(c.Points, merged);
+    const Canvas::MergedPolygon handed = Handed(c.Points, merged);
     ASSERT_LT(merged.size(), c.Points.size() / 2) << c.Name;
-    Canvas::MergedPolygon handed{merged, merged[0], merged[0]};
-    for (const CanvasPoint& p : merged) {
-      handed.Low = {std::min(handed.Low.X, p.X), std::min(handed.Low.Y, p.Y)};
-      handed.High = {std::max(handed.High.X, p.X), std::max(handed.High.Y, p.Y)};
-    }
     const auto draw = [&](bool mergedElsewhere) {
       QImage image(60 * c.Scale, 60 * c.Scale, c.Format);
       image.fill(Qt::white);
       {
-        QtCanvas canvas(image, c.Scale);
+        QtCanvas canvas(image, c.Scale, c.Smooth);
         EXPECT_TRUE(canvas.WantsMergedPolygons());
         canvas.SetPenColor(c.Pen);
         canvas.SetPenWidth(c.PenWidth);
-        canvas.SetBrushColor(Blue);
+        canvas.SetBrushColor(c.Brush);
         if (mergedElsewhere) canvas.PolygonMerged(c.Points, handed);
         else canvas.Polygon(c.Points);
       }
       return image;
     };
-    EXPECT_TRUE(draw(true) == draw(false)) << c.Name;
+    const QImage polygon = draw(false);
+    QImage blank(polygon.size(), polygon.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(polygon != blank) << c.Name;
+    EXPECT_TRUE(draw(true) == polygon) << c.Name;
+  }
+}
+
+// Polygons handed merged and polygons the canvas merges itself, in every mix
+// on one canvas, draw the same picture: nothing kept from one polygon
+// reaches the next.
+TEST(QtCanvasStraightRuns, HandedAndPlainPolygonsMixOnOneCanvas) {
+  const std::vector<std::vector<CanvasPoint>> shapes = {
+      Ribbon(),
+      {{5, 5}, {40, 5}, {50, 5}, {30, 5}, {30, 5}, {40, 40}, {5, 5}},
+      Ribbon(-30, 5),
+      {{20, 20}, {30, 20}, {40, 20}, {40, 40}},
+  };
+  const std::vector<Colour> brushes = {Blue, MakeColour(0, 200, 0, 100), ColourNone, Black};
+  for (const std::int32_t scale : {1, 3}) {
+    // Bit s of `mix` says whether shape s is handed merged.
+    const auto draw = [&](unsigned mix) {
+      std::vector<std::vector<CanvasPoint>> merged(shapes.size());  // outlives the canvas
+      QImage image(60 * scale, 60 * scale, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QtCanvas canvas(image, scale);
+        canvas.SetPenColor(Red);
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+          canvas.SetBrushColor(brushes[s]);
+          if (((mix >> s) & 1u) != 0) canvas.PolygonMerged(shapes[s], Handed(shapes[s], merged[s]));
+          else canvas.Polygon(shapes[s]);
+        }
+      }
+      return image;
+    };
+    const QImage plain = draw(0);
+    for (unsigned mix = 1; mix < (1u << shapes.size()); ++mix) {
+      EXPECT_TRUE(draw(mix) == plain) << "mix " << mix << ", scale " << scale;
+    }
   }
 }
 
